The BMP tests load pictures only from streams whose reading starts at the first byte, although the loader is meant to read from wherever the stream stands. A loader that rewound the stream, or counted bytes already passed, would go unnoticed. Please cover pictures that sit inside a longer stream, with other bytes before and after them, through both stream loaders. The malformed files should also be refused when they start partway into a stream. Where bytes follow a valid picture, check that the right picture comes back, not merely that something does.

MemoryStream builds a std::stringstream from the given bytes and returns it at once, so its read position is always 0. Every BMP that a test hands to LoadBmp through it therefore starts at the beginning of the stream. The contract of LoadBmp is wider than that: it reads the rest of the stream as a BMP, which means from the current read position on. Nothing built with MemoryStream alone can tell the difference between "the rest" and "the whole".

That difference matters most for the length checks. At position 0, the total length of the stream and the number of bytes left to read are the same number, so a loader that confused the two would still pass. The refusal case "file shorter than its size field" shows this. It holds the first 77 bytes of a file that declares 78, and with the present line LoadBmp sees 77 bytes whichever way it counts. If the same 77 bytes follow the five bytes of "other" and reading starts at 5, the stream holds 82 bytes in total but only 77 remain. A loader that compared 82 with 78 would wrongly go on, and the new expectation of null would catch it.

The simplest way to express this is an optional start position on MemoryStream. It defaults to 0, so calls that pass only bytes, or nothing, still read from the first byte. I could instead keep a handle in each test and call seekg on it, but the refusal loop and the new test both need a positioned stream as a temporary argument, and repeating the seek at every use would hide what the cases are about. The position is a std::size_t, because the callers compute it from string sizes, and it is converted to std::streamoff for seekg.

The positive test puts two pictures back to back, with "other bytes" before them and "the end" after them. The first is 3 x 2 and takes 78 bytes, and the second is 2 x 4 and takes 54 + 32 = 86 bytes. Reading from 11 has to give the 3 x 2 picture, and reading from 89 has to give the 2 x 4 one. The different sizes are deliberate: Numbered fills every surface with the same byte sequence, so two pictures of equal size would be identical and a loader that returned the wrong one would pass.

The same stream read from position 0 starts with the letter "o", so it must give null. That check guards against a loader that searches ahead for a "BM" signature. I run the two positive loads through LoadBmpFile as well, because the refusal test gives it only the stream "BM", which it refuses. It probably just forwards to LoadBmp, but its result is a std::shared_ptr, and a successful load through it deserves its own check.

The check for trailing bytes is weak in a related way. DecodeBmp(good + "trailing bytes") is only required to be non-null, so a decoder that took its pixels from the end of the input would satisfy it. Comparing the result with Numbered(3, 2), the surface that good encodes, makes the same line prove that the extra 14 bytes are ignored and that the pixels come from the right place.

All of these checks compare a loaded picture with an expected surface, so I want one helper for them. It takes a raw pointer, which serves both the unique_ptr and the shared_ptr results. It asserts that the pointer is not null, then asserts width and height before it calls memcmp, because comparing ByteSize() bytes of a smaller surface would read past its array. The temporaries returned by the loaders live until the end of the full expression, so calling get() on them inside the argument list is safe.

One edge case needs a look: the "empty stream" entry becomes a stream of five bytes read from position 5, which is exactly its end. Seeking to the end of a stringstream is valid, and nothing remains to be read, so null is still the right answer. For the loads that must succeed I rely on LoadBmp honouring its contract about the rest of the stream. It probably does so through ReadRest, which starts at the read position.

@@ -12,10 +12,12 @@
 namespace {
 
 // Backs the BMP reader and writer with an in-memory binary stream, optionally preloaded with bytes
-// to read.
-StreamHandle MemoryStream(const std::string& bytes = {})
-{
-    return StreamHandle(new std::stringstream(bytes, std::ios::in | std::ios::out | std::ios::binary));
+// to read. Reading starts readFrom bytes into them.
+StreamHandle MemoryStream(const std::string& bytes = {}, std::size_t readFrom = 0)
+{
+    StreamHandle stream(new std::stringstream(bytes, std::ios::in | std::ios::out | std::ios::binary));
+    stream->seekg(static_cast<std::streamoff>(readFrom));
+    return stream;
 }
 
 // Each byte gets i x 7 + 1 modulo 256 (byte 0 is 1, byte 1 is 8, byte 37 is 4), so swapped
@@ -40,6 +42,15 @@
 void SetField32(std::string& file, std::size_t at, std::uint32_t v)
 {
     std::memcpy(file.data() + at, &v, 4);
+}
+
+// A loaded picture must be there and match in size before its bytes can be compared.
+void ExpectSamePicture(const Surface* actual, const Surface& expected, const char* what)
+{
+    ASSERT_NE(actual, nullptr) << what;
+    ASSERT_EQ(actual->Width(), expected.Width()) << what;
+    ASSERT_EQ(actual->Height(), expected.Height()) << what;
+    EXPECT_EQ(std::memcmp(actual->Pixels(), expected.Pixels(), expected.ByteSize()), 0) << what;
 }
 
 } // namespace
@@ -133,6 +144,26 @@
     EXPECT_EQ(back->Width(), 7);
     EXPECT_EQ(back->Height(), 5);
     EXPECT_EQ(std::memcmp(back->Pixels(), surface->Pixels(), surface->ByteSize()), 0);
+}
+
+// Two pictures stand back to back with other bytes around them. Their sizes differ, so that loading
+// the wrong one cannot pass.
+TEST(Bmp, LoadingStartsAtTheReadPositionOfTheStream)
+{
+    auto first = Numbered(3, 2);
+    auto second = Numbered(2, 4);
+    const std::string before = "other bytes";
+    const std::string firstFile = EncodeBmp(*first);
+    const std::string bytes = before + firstFile + EncodeBmp(*second) + "the end";
+    const std::size_t firstAt = before.size();
+    const std::size_t secondAt = firstAt + firstFile.size();
+
+    ExpectSamePicture(LoadBmp(MemoryStream(bytes, firstAt)).get(), *first, "LoadBmp, first");
+    ExpectSamePicture(LoadBmp(MemoryStream(bytes, secondAt)).get(), *second, "LoadBmp, second");
+    ExpectSamePicture(LoadBmpFile(MemoryStream(bytes, firstAt)).get(), *first, "LoadBmpFile, first");
+    ExpectSamePicture(LoadBmpFile(MemoryStream(bytes, secondAt)).get(), *second, "LoadBmpFile, second");
+    // The reader does not search ahead for a picture.
+    EXPECT_EQ(LoadBmp(MemoryStream(bytes)), nullptr);
 }
 
 TEST(Bmp, SaveReportsTheResultOfTheWrite)
@@ -201,10 +232,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeBmp(c.bytes), nullptr) << c.what;
         EXPECT_EQ(LoadBmp(MemoryStream(c.bytes)), nullptr) << c.what;
+        // Bytes before the read position must not count towards the file's length.
+        const std::string before = "other";
+        EXPECT_EQ(LoadBmp(MemoryStream(before + c.bytes, before.size())), nullptr) << c.what << ", after other bytes";
     }
     EXPECT_NE(DecodeBmp(good), nullptr);
-    // Bytes past the declared size are ignored, so the valid file with a tail still loads.
-    EXPECT_NE(DecodeBmp(good + "trailing bytes"), nullptr);
+    // Bytes past the declared size are ignored, so the valid file with a tail gives the same picture.
+    ExpectSamePicture(DecodeBmp(good + "trailing bytes").get(), *Numbered(3, 2), "trailing bytes");
     EXPECT_EQ(LoadBmp(StreamHandle()), nullptr);
     EXPECT_EQ(LoadBmpFile(MemoryStream("BM")), nullptr);
 }
